WSTRtoUTF8 and UTF8toWSTR carry out the same procedure, written out twice: reject a null text, measure, allocate, convert, check the count, free the buffer on failure. The explanation of why a size of 0 means failure stands in only one of them, and a correction to one copy can easily miss the other. The shared procedure should exist once, so that both directions keep to the same rules for sizes, failure and ownership of the buffer. Callers must notice nothing: same results, same umalloc buffers to free with ufree, same debug lines.

WSTRtoUTF8 and UTF8toWSTR are the same function with the types swapped. Each one rejects a null text with a debug line, asks the platform call for the needed size by passing a null destination and a length of 0, allocates with umalloc, converts, and compares the returned count with the measured size. If the counts differ, it logs, frees the buffer and returns null. Only the platform call, the element type and the message texts really differ.

The duplication is not a bug today, because both copies are correct. The cost is in upkeep. The comment explaining that a length of -1 counts the terminator, so that a size of 0 can only mean failure, sits in WSTRtoUTF8 alone, although UTF8toWSTR relies on the same fact. The allocation also differs in form: one multiplies by sizeof(WCHAR) and the other leaves the factor out because it is 1. Anyone who changes one function has to work out which differences are deliberate.

I therefore want one function template, ConvertText, that owns the whole procedure, with the two exported functions reduced to what is specific to them. Each passes its three debug messages and a small lambda that calls WideCharToMultiByte or MultiByteToWideChar. The template takes the element type of the result as its first argument, so the byte count is always the measured size times sizeof(To). For char that factor is 1, so the request to umalloc is the same as now.

The lambda takes only a destination and a length, and captures the source text. That keeps the two modes of the platform calls visible in ConvertText: null and 0 to measure, the buffer and the measured size to convert. The code page, the zero flags and the source length of -1 stay in the exported functions, next to the call they belong to. The two platform calls have different signatures, since WideCharToMultiByte takes two more arguments for a default character, so a plain function pointer would not serve for both.

The header platform/base/text.h also declares winhost::WideToUtf8 and winhost::Utf8ToWide, which return standard strings, and building on them looks tempting. I decide against it. The result would have to be copied from the string into a umalloc block, which means a second allocation, and those functions have no result that reports a failure, so the two debug lines that carry the last error would have nothing behind them. Callers get blocks they free with ufree, so writing straight into such a block is the natural fit.

The messages are worth some care. It would be possible to pass only the function's name and assemble the text from a common format, but the wording is irregular: one function says "Can't convert UTF16 string to UTF8" and the other "Can't convert UTF8 string to wide string". I keep each format whole in a ConversionMessages record with three members. The lines in the log then stay exactly as they are, and somebody who searches the sources for a logged message still finds it in the function that produces it.

For the buffer I use a std::unique_ptr with a deleter that calls ufree, which needs the standard header memory. Today each function calls ufree by hand on its one failure path after the allocation, and that works. Once the procedure is shared, stating ownership in the type is cheap: the buffer belongs to ConvertText until release hands it to the caller, and a further check added later cannot forget to free it. umalloc raises a structured exception when it is refused, and at that point no buffer exists yet, so nothing changes there.

The order on the failure path matters because of GetLastError. Now the last error is read for the debug line before ufree runs. In ConvertText the debug line is also written before the return, and the deleter runs only when the scope ends, so freeing the block still cannot disturb the reported code. The comparison also stays an inequality with size, not a test for 0. A call that returned a different positive count would still be treated as a failure, and the logged code could then be an older error, just as it can today. I leave that as it is, because changing it would alter the outcome rather than the structure.

Take an empty text as a first example. WSTRtoUTF8(u"") measures 1, because the terminator is counted, allocates 1 byte, converts, gets 1 back and returns an empty string that is not null. In ConvertText the measured size is again 1, the request is 1 times sizeof(char), and release returns the same kind of block. The test size <= 0 does not reject it in either form, which is exactly what the comment about the terminator is there to explain.

A second example covers the factor for wide text. u"Gr\u00fc\u00dfe \u20ac" has seven UTF-16 units, and in UTF-8 it takes 11 bytes plus the terminator, so WSTRtoUTF8 measures 12 and allocates 12 bytes both before and after. Converting that result back, UTF8toWSTR measures 8 units and allocates 16 bytes. Today that comes from sizeof(WCHAR) written out in the function; in ConvertText it comes from sizeof(To) with To being WCHAR.

A null text returns null in both directions, as it does now, and writes the function's own "NULL pointer" line. The check is made in ConvertText before the lambda is called, so the captured null pointer never reaches the platform. The lambda only copies the pointer at that stage, which is harmless.

ConvertText has to live in the unnamed namespace, beside the using declarations for DebugLine and kLogFailure that it needs. The exported functions are declared with C linkage in their header, and a template cannot have C linkage, so it could not stand among them. Their names and signatures stay the same, so the header and its users need no change. The comment at the top describes the order of measuring, allocating and converting, and it should now name the function that does this.

The existing tests already cover the empty text, a round trip through both functions and the null argument in each direction, and they should pass without adjustment. What I would want pinned down in addition is a round trip with a character outside the basic plane, since there the unit counts of the two encodings differ in a less obvious way. The conversion-failure path is hard to reach from a test, because neither call asks for invalid input to be rejected, so for that path I rely on reading the single copy closely.

@@ -2,10 +2,12 @@
  * Wraps Windows calls in C-linkage functions that report failure through their result; failures
  * other than a rejected privilege name also write a debug line. The functions keep no state of
  * their own: what lasts is the thread's COM count, the process's COM security and the token's
- * privileges. Both text conversions measure first, then allocate and convert, and pass the buffer
- * to the caller.
+ * privileges. Both text conversions run through ConvertText, which measures first, then allocates
+ * and converts, and passes the buffer to the caller.
  */
 #include "libqvsrv/winapi/win_utils.h"
+
+#include <memory>
 
 #include "libqvsrv/console/debug_line.h"
 #include "libqvsrv/util/heap.h"
@@ -19,6 +21,41 @@
 
 using qvsrv::DebugLine;
 using qvsrv::kLogFailure;
+
+struct HeapDeleter {
+  void operator()(void* block) const { ufree(block); }
+};
+
+// The debug lines of one conversion function; the last two are formats that take the last error.
+struct ConversionMessages {
+  const WCHAR* null_text;
+  const WCHAR* size_failed;
+  const WCHAR* conversion_failed;
+};
+
+// Gives a new text from umalloc, or null after a debug line. `convert(destination, length)` converts
+// the whole text with its terminator and returns the count of To written; with null and 0 it returns
+// the count needed. The terminator is counted, so empty text gives 1 and a size of 0 can only mean
+// failure.
+template <class To, class From, class Convert>
+To* ConvertText(const From* text, const ConversionMessages& messages, Convert convert) {
+  if (text == nullptr) {
+    DebugLine(kLogFailure, messages.null_text);
+    return nullptr;
+  }
+  const int size = convert(nullptr, 0);
+  if (size <= 0) {
+    DebugLine(kLogFailure, messages.size_failed, static_cast<int>(GetLastError()));
+    return nullptr;
+  }
+  std::unique_ptr<To[], HeapDeleter> buffer(
+      static_cast<To*>(umalloc(static_cast<std::size_t>(size) * sizeof(To))));
+  if (convert(buffer.get(), size) != size) {
+    DebugLine(kLogFailure, messages.conversion_failed, static_cast<int>(GetLastError()));
+    return nullptr;
+  }
+  return buffer.release();
+}
 
 // In the library's read-only data, so that a scan of the file for the marker finds it.
 constexpr char kVersionText[] =
@@ -83,47 +120,25 @@
 }
 
 char* WSTRtoUTF8(const WCHAR* text) {
-  if (text == nullptr) {
-    DebugLine(kLogFailure, u"WSTRtoUTF8: NULL pointer\n");
-    return nullptr;
-  }
-  // A length of -1 includes the terminator in the count, so empty text gives 1 and a size of 0 can
-  // only mean failure.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
-    DebugLine(kLogFailure, u"WSTRtoUTF8: Can't get size of UTF8 string (%d)\n",
-              static_cast<int>(GetLastError()));
-    return nullptr;
-  }
-  char* buffer = static_cast<char*>(umalloc(static_cast<std::size_t>(size)));
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr) != size) {
-    DebugLine(kLogFailure, u"WSTRtoUTF8: Can't convert UTF16 string to UTF8 (%d)\n",
-              static_cast<int>(GetLastError()));
-    ufree(buffer);
-    return nullptr;
-  }
-  return buffer;
+  constexpr ConversionMessages messages{
+      u"WSTRtoUTF8: NULL pointer\n",
+      u"WSTRtoUTF8: Can't get size of UTF8 string (%d)\n",
+      u"WSTRtoUTF8: Can't convert UTF16 string to UTF8 (%d)\n",
+  };
+  return ConvertText<char>(text, messages, [text](char* destination, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, destination, length, nullptr, nullptr);
+  });
 }
 
 WCHAR* UTF8toWSTR(const char* text) {
-  if (text == nullptr) {
-    DebugLine(kLogFailure, u"UTF8toWSTR: NULL pointer\n");
-    return nullptr;
-  }
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (size <= 0) {
-    DebugLine(kLogFailure, u"UTF8toWSTR: Can't get size of wide string (%d)\n",
-              static_cast<int>(GetLastError()));
-    return nullptr;
-  }
-  auto* buffer = static_cast<WCHAR*>(umalloc(static_cast<std::size_t>(size) * sizeof(WCHAR)));
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size) != size) {
-    DebugLine(kLogFailure, u"UTF8toWSTR: Can't convert UTF8 string to wide string (%d)\n",
-              static_cast<int>(GetLastError()));
-    ufree(buffer);
-    return nullptr;
-  }
-  return buffer;
+  constexpr ConversionMessages messages{
+      u"UTF8toWSTR: NULL pointer\n",
+      u"UTF8toWSTR: Can't get size of wide string (%d)\n",
+      u"UTF8toWSTR: Can't convert UTF8 string to wide string (%d)\n",
+  };
+  return ConvertText<WCHAR>(text, messages, [text](WCHAR* destination, int length) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, destination, length);
+  });
 }
 
 // Points to static text, which the caller must not free.
